The XL-XC Reactance panel writes its three results in plain ohms and hertz with four decimals. A small inductive reactance therefore rounds away to almost nothing, and a gigahertz resonance is a ten-digit number that is hard to read. The panel also does not say which reactance outweighs the other at the entered frequency, or by how much.

Keep the result texts as they are. Let each result's hint give the value with a fitting metric prefix. The resonance hint should also state the net reactance of the pair in series, and whether it is inductive, capacitive or resonant.

SolveReactance formats both reactances with "%.4f Ohms" and the resonant frequency with "%.4f Hz". The inputs can be entered in anything from GHz down to Hz, with capacitance in uF, nF or pF and inductance in mH, uH or nH, so the results span many orders of magnitude while the output format is fixed. At the low end four decimals are too few, and at the high end the digits run together. The panel is also named after the difference of the two reactances, yet that difference is never calculated.

Two inputs show the readability problem. With 1 KHz and 10 nH the inductive reactance is about 0.0000628 ohms, so Edit274 reads "0.0001 Ohms", which is more than half as much again as the real value. With the new code the box still reads that, but its hint says about 62.8 uOhms, written with three decimals. With 1 pF and 1 nH the resonance is a little above five billion hertz. Edit275 keeps that ten-digit number followed by four decimals, and its hint starts with roughly 5.03 GHz.

The obvious alternative is to scale the box text itself. I decide against it because the visible texts are what users copy and what existing checks probably compare, and a unit that changes from one solve to the next is a trap for anyone reading only the number. TEdit already has SetHint, which sets both the tool tip and the status tip, so the scaled value can sit beside the exact text without a new control or any change to the panel's layout. The cost is that SetHint replaces any hint the panel definition gives these three boxes, which still has to be checked. The hint has to stay on one line, because it also appears in the status bar.

For the scaling I use a small table of prefixes from G down to p, in descending order, and take the first one whose factor does not exceed the magnitude of the value. The spelling follows the unit texts already in this file, so a thousand is "K" and a millionth is "u". The text goes through FormatResult, so the hint follows decimal-comma mode just as the box does. Each number is formatted separately before the parts are joined, because the result text rule converts only the first point in a text.

The net reactance is the inductive minus the capacitive value. With 1 MHz, 1 nF and 1 mH, Xc is about 159 ohms and Xl about 6283 ohms. Today the user has to subtract them by hand. The hint on Edit275 now reads roughly "159.155 KHz; in series 6.124 KOhms inductive", where the last digits depend on the rounded two pi in the formulas. If the frequency sits at resonance, the subtraction leaves only rounding noise, and calling that a few pico-ohms inductive would be nonsense. A difference below one millionth of Xl is therefore reported as resonant at the input frequency.

Some values have no sensible prefix. A zero frequency or capacitance probably makes Xc infinite, and a zero inductance makes Xl zero. For a value that is not finite, or smaller than the pico factor, the scaled text is empty, so the hint is cleared and no old one lingers. The resonance hint joins only the parts that have text, so no stray semicolon appears when one of them is missing.

The order of reading and writing matters too. Today Xc is written before the inductance is read, so an unreadable inductance still leaves a fresh Xc, while the other two results keep their previous texts. I keep that order and set each reactance's hint together with its text, so a box and its hint always belong to the same solve.

A test should first check that the three box texts are exactly what they were. It should then check the hints for a value below one ohm and for one in the gigahertz range, and the inductive, capacitive and resonant wordings. It should also cover a zero inductance, and decimal-comma mode, where both numbers in the resonance hint need a comma.

@@ -1,6 +1,10 @@
 // Edit270 frequency, Edit271 capacitance, Edit272 inductance → Edit273 Xc, Edit274 Xl, Edit275 resonance
 // "XL-XC Reactance": capacitive and inductive reactance at one frequency and the
 // resonant frequency of the pair, each input in the unit of its own selector.
+// The hint of each result gives it with a metric prefix; the resonance's hint adds
+// the net reactance of the pair in series at the input frequency.
+#include <cmath>
+
 #include "app/form1.h"
 #include "calc/utility/reactance.h"
 #include "gui/panelstyle.h"
@@ -16,6 +20,14 @@
 constexpr UnitPlace kCapacitanceUnits[] = {{"uF", -1, -1}, {"nF", -1, -1}, {"pF", -1, -1}};
 constexpr UnitPlace kInductanceUnits[] = {{"mH", 134, 32}, {"uH", 139, 30}, {"nH", 139, 30}};
 
+struct MetricPrefix {
+    double factor;
+    const char* text;
+};
+// Largest first, spelled as in the unit boxes.
+constexpr MetricPrefix kPrefixes[] = {{1e9, "G"},  {1e6, "M"},  {1e3, "K"},  {1.0, ""},
+                                      {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
+
 template <size_t N>
 void ShowUnit(TEdit* box, const UnitPlace (&places)[N], int item)
 {
@@ -26,6 +38,33 @@
         box->SetLeft(p.left);
         box->SetWidth(p.width);
     }
+}
+
+// The value with its fitting prefix; empty when it is not finite or below the smallest prefix.
+QString ScaledText(double value, const char* unit)
+{
+    if (!std::isfinite(value)) return QString();
+    for (const MetricPrefix& p : kPrefixes) {
+        if (std::fabs(value) >= p.factor) return FormatResult("%.3f %s%s", value / p.factor, p.text, unit);
+    }
+    return QString();
+}
+
+// The full number in the box, the scaled one as its hint.
+void ShowReactanceResult(TEdit* box, double value, const char* unit)
+{
+    box->SetText(FormatResult("%.4f %s", value, unit));
+    box->SetHint(ScaledText(value, unit));
+}
+
+// The net reactance of the pair in series; a difference within rounding counts as resonance.
+QString SeriesReactanceText(double xc, double xl)
+{
+    const double net = xl - xc;
+    if (std::fabs(net) < 1e-6 * xl) return QStringLiteral("resonant at the input frequency");
+    const QString amount = ScaledText(std::fabs(net), "Ohms");
+    if (amount.isEmpty()) return QString();
+    return QStringLiteral("in series ") + amount + QLatin1String(net > 0 ? " inductive" : " capacitive");
 }
 
 }  // namespace
@@ -65,8 +104,13 @@
 {
     const double hertz = reactance::Hertz(StrToFloat(Edit270->Text()), RadioGroup19->ItemIndex());
     const double farads = reactance::Farads(StrToFloat(Edit271->Text()), RadioGroup17->ItemIndex());
-    Edit273->SetText(FormatResult("%.4f Ohms", reactance::CapacitiveReactance(hertz, farads)));
+    const double xc = reactance::CapacitiveReactance(hertz, farads);
+    ShowReactanceResult(Edit273, xc, "Ohms");
     const double henries = reactance::Henries(StrToFloat(Edit272->Text()), RadioGroup18->ItemIndex());
-    Edit274->SetText(FormatResult("%.4f Ohms", reactance::InductiveReactance(hertz, henries)));
-    Edit275->SetText(FormatResult("%.4f Hz", reactance::ResonantFrequency(farads, henries)));
+    const double xl = reactance::InductiveReactance(hertz, henries);
+    ShowReactanceResult(Edit274, xl, "Ohms");
+    ShowReactanceResult(Edit275, reactance::ResonantFrequency(farads, henries), "Hz");
+    QStringList hint{Edit275->Hint(), SeriesReactanceText(xc, xl)};
+    hint.removeAll(QString());
+    Edit275->SetHint(hint.join(QLatin1String("; ")));
 }
